Several checks of the CTextTable lookup rules accept results that the rules forbid. One case claims that a language above 5 wins over a bad number, although both rules give the same result. The far-above-5 case also has a bad number, so it does not isolate the language rule. An empty text is accepted without showing which list was stored, and no check covers two tables side by side or a real text after an empty list. Sharpen these checks so that such faults fail cleanly, and correct the misleading descriptions. Keep the existing checks; the table itself stays unchanged.

The rules under test have two outcomes for bad input. A language above 5 or a number outside 1 to 343 gives one empty string, and a language below 1 with a valid number gives an empty list. A case can only prove something about rule order if the competing rules disagree on the result. That holds for the number rule against the low-language rule, where the result is either one empty string or nothing. It does not hold for the high-language rule against the number rule, because both give one empty string.

So the label "language above 5 wins over a bad number" promises something its case cannot deliver. For number 0 and language 6 the expected list is one empty string whichever rule runs first. I keep the input, because the result is still worth checking, but I rename the case to describe only its input. The comment at the top of the file makes the same claim about order, so it has to say that the order of those two rules cannot be observed here.

"language far above 5" has a related fault. It uses number 344 with language 99, so the number rule alone is enough to satisfy it. If the language check recognised only 6 as too high, number 344 would still give one empty string and the case would pass. With number 343 and language 99 only the language rule can give that result, so this becomes the plain case. The pair 344 and 99 stays under a label that names both faults.

The valid numbers that the case table uses with bad languages are 1 and 343, and both are probably single labels. That hides the difference between one empty string and one empty string per entry. It also hides a low-language result that merely loses its first string, because a single label then looks like an empty list. Number 25 is a list, so language 6 must give exactly one empty string for it and language 0 must give no strings at all.

The largest gap concerns text. When text(1, 7) returns an empty string, that value could come from the stored single empty string, from an empty list, or from a shortcut that never calls lookup. Suppose such a shortcut returned an empty string for language 7 and left the old list stored. The present check on text(1, 7) would pass, because it compares only the returned string. The following check with language 0 looks at the stored list, but it covers only that one input.

I could put a lastLookup check after each text call in that test, but the parameterised table already holds the full expected list for every rule. A second TEST_P over the same cases is the better place. It first stores the 14-entry list 34, then calls text, compares the returned string with the first expected string or an empty one, and compares lastLookup with the whole expected list. For number 1 and language 6, the shortcut described above would leave 14 strings stored where one empty string is expected, so the new test fails. The table's documented contract says that text is the first string of lookup, so these expectations follow from it.

The existing lookup test discards the reference from its first call and keeps only the second. Its comment says the result is valid until the next lookup replaces it, which suggests that the reference then goes bad. The contract is stronger: the reference stays valid and shows the new contents. I keep the first reference and require that it has the same address as the second. The size check on the 14 entries must stay ahead of the second lookup, because afterwards that reference shows the case's own list.

Two checks on state are also missing. The text test ends on an empty list, so nothing there shows that a real text fills the list again. Asking for text 17 in English afterwards must give "Flow" and store six strings. The other check needs two tables: one holds list 34 while the other is still empty, then the second looks up a bad language, and the first must keep its strings. I compare against a copy, because a reference would follow any change to the first table and hide it.

The language count test calls front() directly on the result for language 5. If that language were wrongly treated as too low, the list would be empty and front() would be undefined behaviour, so the run might crash instead of reporting a failure. An ASSERT_FALSE on empty() before front() turns that into an ordinary failure. The reference is read before the next lookup, so the changed contents do not matter.

The changes are confined to the tests, and CTextTable needs no change because the new expectations follow from its stated rules. No existing input or expected value disappears. Inserting cases shifts the index that GoogleTest gives to the later parameters, so a filter that selects a case by index would have to be checked. The labels passed to the result assertions still identify the case when one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup rules of CTextTable. A language above the five known ones, or a number outside
  * 1 to 343, gives a single empty string. A language of 0 or below with a valid number gives an
- * empty list. The high-language rule is checked before the number rule, and the number rule before
- * the low-language rule. lookup returns a reference to the table's stored last result, and text
- * returns that result's first string or an empty one.
+ * empty list. The number rule is checked before the low-language rule. The high-language rule and
+ * the number rule give the same result, so no case here can show which of the two runs first.
+ * lookup returns a reference to the table's stored last result, and text returns that result's
+ * first string or an empty one.
  */
 #include "i18n/TextTable.h"
 
@@ -27,14 +28,17 @@
 
 const LookupCase kLookupCases[] = {
     {"language above 5", 1, 6, {""}},
-    {"language above 5 wins over a bad number", 0, 6, {""}},
-    {"language far above 5", 344, 99, {""}},
+    {"language above 5 and number 0", 0, 6, {""}},
+    {"language above 5 on a list", 25, 6, {""}},
+    {"language far above 5", 343, 99, {""}},
+    {"language far above 5 and number 344", 344, 99, {""}},
     {"number 0", 0, 1, {""}},
     {"number 344", 344, 5, {""}},
     {"negative number", -1, 3, {""}},
     {"bad number wins over language 0", 0, 0, {""}},
     {"bad number wins over a negative language", 344, -1, {""}},
     {"language 0", 1, 0, {}},
+    {"language 0 on a list", 25, 0, {}},
     {"negative language", 343, -7, {}},
     {"first text, French",
      1,
@@ -60,12 +64,25 @@
     const LookupCase& c = GetParam();
     CTextTable table;
     // A long list first, so a result that is not emptied before the rules run shows.
-    ASSERT_EQ(table.lookup(34, 1).size(), 14u);
+    const Strings& primed = table.lookup(34, 1);
+    ASSERT_EQ(primed.size(), 14u);
     const Strings& got = table.lookup(c.number, c.language);
     EXPECT_EQ(got, c.expected) << c.what;
-    // The address check shows the result is the table's stored lastLookup itself, valid until the
-    // next lookup replaces it.
+    // The address checks show the result is the table's stored lastLookup itself, and that a
+    // reference from an earlier lookup stays valid and shows the new contents.
     EXPECT_EQ(&got, &table.lastLookup());
+    EXPECT_EQ(&primed, &got);
+}
+
+TEST_P(Lookup, TextStoresTheSameList) {
+    const LookupCase& c = GetParam();
+    CTextTable table;
+    ASSERT_EQ(table.lookup(34, 1).size(), 14u);
+    const std::string first = c.expected.empty() ? std::string() : c.expected.front();
+    EXPECT_EQ(table.text(c.number, c.language), first) << c.what;
+    // An empty text can come from a blank first entry, a rule's empty string or an empty list;
+    // only the stored list tells them apart.
+    EXPECT_EQ(table.lastLookup(), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Lookup, ::testing::ValuesIn(kLookupCases));
@@ -82,12 +99,28 @@
     // An empty lookup has no first string: the text is empty rather than undefined.
     EXPECT_EQ(table.text(5, 0), "");
     EXPECT_TRUE(table.lastLookup().empty());
+    // The empty list does not stick: the next text stores its whole list again.
+    EXPECT_EQ(table.text(17, 2), "Flow");
+    EXPECT_EQ(table.lastLookup().size(), 6u);
 }
 
 TEST(TextTable, LanguageCountIsFive) {
     CTextTable table;
     EXPECT_EQ(table.languageCount(), 5);
     // Language 5 is the last valid one; one above it gives the single empty string.
-    EXPECT_EQ(table.lookup(1, table.languageCount()).front(), "1\xC2\xAA pantalla");
+    const Strings& last = table.lookup(1, table.languageCount());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), "1\xC2\xAA pantalla");
     EXPECT_EQ(table.lookup(1, table.languageCount() + 1), Strings{""});
 }
+
+TEST(TextTable, EachTableKeepsItsOwnLastLookup) {
+    CTextTable first;
+    CTextTable second;
+    // A copy, since a reference would follow any change to the first table's list.
+    const Strings before = first.lookup(34, 1);
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_TRUE(second.lastLookup().empty());
+    EXPECT_EQ(second.lookup(1, 6), Strings{""});
+    EXPECT_EQ(first.lastLookup(), before);
+}
